When a MIDI file is refused, the message rarely says why. A missing file, one without read permission and a directory all get the same sentence, and refusals based on the contents leave out the values that caused them, such as the format number, the header size or the RIFF type. A read that fails partway through a file leaves no trace at all. Make the failure messages give the system's reason or the offending values, name the file when it is over the size limit, and log a partial read. Result codes and accepted files must stay as they are.

The failure texts in this reader are too coarse to act on. `NotFound` takes only a path and always says that it "can not be read as a regular file". That one sentence serves a failed `open`, a failed `fstat`, a file of the wrong type, a failed `fdopen` and a failed first read. Whoever looks at the log cannot tell a mistyped path from a permission problem, although `errno` holds the answer at that moment.

The content checks have the same weakness. `NotMidi` and `BadHeader` take a fixed `const char*`, so the call sites can only pass a constant phrase. "unknown format" does not say which format, "header size out of range" gives neither the size nor the range, and "unusable division" leaves out the division word. The code has just decoded each of these numbers and then drops it.

One case is more than a wording problem. If `fread` fails after some bytes have arrived, `readError` is true but `bytes` is not empty, so `ReadFile` goes straight on to `Read`. Keeping the readable part is deliberate and I want to preserve it. However, the I/O error then vanishes completely, and a later "header cut short" would look like a damaged file when the disk is at fault.

I start with the two failure helpers that take a phrase. `NotMidi` and `BadHeader` change their parameter to `const std::string&`, which still accepts the plain literals that remain. `NotFound` gets a second parameter for the reason, and a small `NotReadable` on top of it adds the `strerror` text. All of them still go through `Result::Fail` with the same codes, so a caller that compares codes sees no difference.

The order of operations matters for `errno`. After a failed `fstat` or `fdopen` the descriptor still has to be closed, and `close` may overwrite `errno`, so I save the value first. The same applies after the read loop: I copy `errno` before `fclose` runs. In the `open` case nothing happens in between, so `errno` can be passed directly.

I split the combined `fstat` and `S_ISREG` condition, because only the first half is a system call failure. For the second half there is no `errno` to report, and the useful fact is what the path turned out to be. `KindOf` turns the mode into words such as "a directory" or "a FIFO". For `/dev/null` the present text is "MIDI file: /dev/null can not be read as a regular file"; the new one is "MIDI file: /dev/null is a character device, not a regular file". A path that does not exist ends in the system's text for `ENOENT` instead, and both results keep `kNotFound`.

In the tail of `ReadFile` I check `tooBig` first and then treat the read error as one block. Moving the size check up is safe: `tooBig` is only set when the bytes already held plus one 64 KiB piece would pass `kMaxFileSize`, so `bytes` cannot be empty at that point and the two early returns cannot compete. The size message now carries the path and the limit, 67108864 bytes. When the first read fails outright, the result is still `kNotFound`, now with the reason.

For the partial read I write one line with `DiagnosticLog::Write`, giving the path, the number of bytes obtained and the system's reason. Returning a failure there would be the wrong choice, because it would refuse files that load today. The line is written before `Read` is called, so if parsing then fails, the log shows the cause ahead of the consequence.

I considered adding the path to the content failures as well, by rewriting the message of the result that `Read` returns. `Result::Fail` logs at the point of failure, and its convention is that a caller passing a result on does not log it again. The path would therefore either be missing from the log or need a second line for the same failure. `Read` works on bytes that may not come from a file at all, so I leave its messages about the bytes alone in that respect and concentrate on the values.

A RIFF file of another type is probably the most common wrong input in that branch. For a WAV file the present text is "MIDI file: a RIFF file but no RMID", while the new one is "MIDI file: a RIFF file of type 'WAVE', not 'RMID'". The four type bytes come from damaged or foreign data, so they cannot go into a log line unchecked. `IdText` quotes them only when `IsChunkId` accepts them as printable ASCII and otherwise prints them as a hexadecimal number.

The RMID walk has two ways to fail that share one message today. When `next` passes `size`, the loop breaks and ends in "an RMID file without a data chunk", although the real cause is a chunk that uses up the rest of the input. I return from that spot instead, with the chunk's ID, offset and stated size. I say that the chunk "reaches the end of the data" rather than that it runs past it, because an odd-sized last chunk whose padding byte alone is missing also lands here. A data chunk with no bytes gets its own text too; it would otherwise be reported as a missing `MThd` header in the first 0 bytes. Both return `NotMidi`, so the code is the one these inputs already get.

In `ReadSmf` every value is at hand. The missing-header text gives the length of the searched span and, when at least four bytes exist, what the data starts with; that guard keeps `IdText` inside the input. The two header size messages give `start`, since the search may have matched a stray `MThd` inside leading junk. Suppose 30 bytes begin with `MThd` and state a header size of 4. Today that yields "header size out of range"; with the new lines it yields "MThd header at offset 0 has size 4, expected 6 to 22", where 22 is `size - 8`.

The division is the value that is hardest to read raw, so `DivisionText` prints both the word and its meaning. Division 0 becomes "0x0000 (0 ticks per quarter note)". With the top bit set, the high byte is a negative frame rate in two's complement, so 0xE700 gives 256 - 231 and reads "0xE700 (25 frames per second, 0 ticks per frame)". `SetDivision` still decides what is usable; the helper only describes what was refused.

Tests should pin the codes first: `kNotFound` for a missing path, a directory and `/dev/null`, `kUnsupportedStream` for a non-RMID RIFF file and an empty RMID data chunk, and `kInvalidFile` for a bad header size, format or division. On top of that, a few checks that the message contains the deciding value, such as "'WAVE'", "format 7" or "0xE700", are enough without fixing whole sentences. Whether any existing test compares full message text still has to be checked. The partial read is hard to provoke with an ordinary file, so I would cover it by review rather than by a contrived test.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/DiagnosticLog.h"
 #include "platform/audio/AudioErrors.h"
 
 namespace tonalbox::audio {
@@ -45,6 +48,39 @@
     for (int i = 0; i < 4; ++i)
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     return true;
+}
+
+// Four ID bytes as a message shows them: quoted when printable, in hex otherwise, so damaged data
+// puts no control characters into the log. The caller must make sure four bytes are available.
+std::string IdText(const uint8_t* p) {
+    if (IsChunkId(p)) return "'" + std::string(reinterpret_cast<const char*>(p), 4) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Be32(p)));
+    return text;
+}
+
+// The division word and its meaning, for the message that refuses it.
+std::string DivisionText(uint16_t division) {
+    char text[96];
+    const unsigned word = division;
+    if ((word & 0x8000u) != 0) {
+        // The high byte is the negative frame rate in two's complement: 0xE7 is -25.
+        std::snprintf(text, sizeof text, "0x%04X (%u frames per second, %u ticks per frame)", word,
+                      256u - (word >> 8), word & 0xFFu);
+    } else {
+        std::snprintf(text, sizeof text, "0x%04X (%u ticks per quarter note)", word, word);
+    }
+    return text;
+}
+
+// What a path that is no regular file leads to.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
 }
 
 // Reads a variable-length quantity of at most four bytes.
@@ -63,16 +99,22 @@
     return false;
 }
 
-platform::Result NotFound(const std::string& path) {
-    return platform::Result::Fail(kNotFound, "MIDI file: " + path + " can not be read as a regular file");
-}
-
-platform::Result NotMidi(const char* why) {
-    return platform::Result::Fail(kUnsupportedStream, std::string("MIDI file: ") + why);
-}
-
-platform::Result BadHeader(const char* why) {
-    return platform::Result::Fail(kInvalidFile, std::string("MIDI file: ") + why);
+// `why` continues a sentence that starts with the path.
+platform::Result NotFound(const std::string& path, const std::string& why) {
+    return platform::Result::Fail(kNotFound, "MIDI file: " + path + " " + why);
+}
+
+// A system call on the file failed; `error` is the errno it left.
+platform::Result NotReadable(const std::string& path, const char* what, int error) {
+    return NotFound(path, std::string(what) + ": " + std::strerror(error));
+}
+
+platform::Result NotMidi(const std::string& why) {
+    return platform::Result::Fail(kUnsupportedStream, "MIDI file: " + why);
+}
+
+platform::Result BadHeader(const std::string& why) {
+    return platform::Result::Fail(kInvalidFile, "MIDI file: " + why);
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
@@ -88,16 +130,22 @@
     // Only a regular file is read. Opening without waiting keeps a FIFO
     // with no writer from blocking the open; it is then refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return NotFound(path);
+    if (fd < 0) return NotReadable(path, "can not be opened", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // saved before close can change it
         ::close(fd);
-        return NotFound(path);
+        return NotReadable(path, "can not be examined", error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotFound(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
     }
     std::FILE* f = ::fdopen(fd, "rb");
     if (f == nullptr) {
+        const int error = errno;  // saved before close can change it
         ::close(fd);
-        return NotFound(path);
+        return NotReadable(path, "can not be opened as a stream", error);
     }
     std::vector<uint8_t> bytes;
     // Reads in 64 KiB pieces and appends them, so no file size has to be trusted in advance.
@@ -112,12 +160,22 @@
         }
         bytes.insert(bytes.end(), buf, buf + n);
     }
+    // Means something only when `readError` is set; saved before fclose can change it.
+    const int error = errno;
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    // A read error after some bytes still parses what arrived, so a file that fails partway keeps
-    // its readable part.
-    if (readError && bytes.empty()) return NotFound(path);
-    if (tooBig) return NotMidi("larger than any MIDI file");
+    if (tooBig) {
+        return NotMidi(path + " is larger than any MIDI file, the limit is " +
+                       std::to_string(kMaxFileSize) + " bytes");
+    }
+    if (readError) {
+        if (bytes.empty()) return NotReadable(path, "can not be read", error);
+        // A read error after some bytes still parses what arrived, so a file that fails partway
+        // keeps its readable part. The log tells it from a file that is damaged itself.
+        platform::DiagnosticLog::Write("MIDI file: " + path + " can not be read past its first " +
+                                       std::to_string(bytes.size()) +
+                                       " bytes, which are used: " + std::strerror(error));
+    }
     return Read(bytes.data(), bytes.size(), out);
 }
 
@@ -129,7 +187,9 @@
 
     // RIFF "RMID": the Standard MIDI File is the "data" chunk.
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) {
-        if (std::memcmp(data + 8, "RMID", 4) != 0) return NotMidi("a RIFF file but no RMID");
+        if (std::memcmp(data + 8, "RMID", 4) != 0) {
+            return NotMidi("a RIFF file of type " + IdText(data + 8) + ", not 'RMID'");
+        }
         size_t pos = 12;
         // Each chunk is an 8-byte header (ID, little-endian size) and a body padded to even
         // length.
@@ -138,12 +198,20 @@
             if (std::memcmp(data + pos, "data", 4) == 0) {
                 const size_t avail = size - (pos + 8);
                 // A data chunk whose size runs past the input is clipped to the bytes present.
-                return ReadSmf(data + pos + 8, std::min<size_t>(chunk, avail), out);
+                const size_t bodySize = std::min<size_t>(chunk, avail);
+                if (bodySize == 0) return NotMidi("an RMID file whose data chunk holds no bytes");
+                return ReadSmf(data + pos + 8, bodySize, out);
             }
             // Worked in 64 bits so a huge chunk size cannot wrap `pos`: pos 12 and chunk 5 give 12
             // + 8 + 5 + 1 = 26.
             const uint64_t next = static_cast<uint64_t>(pos) + 8 + chunk + (chunk & 1u);
-            if (next > size) break;
+            // No chunk can follow this one. Only its padding byte may be missing, so the message
+            // does not claim that the body itself is cut.
+            if (next > size) {
+                return NotMidi("an RMID file without a data chunk: chunk " + IdText(data + pos) +
+                               " at offset " + std::to_string(pos) + " with stated size " +
+                               std::to_string(chunk) + " reaches the end of the data");
+            }
             pos = static_cast<size_t>(next);
         }
         return NotMidi("an RMID file without a data chunk");
@@ -162,20 +230,30 @@
             break;
         }
     }
-    if (start == SIZE_MAX) return NotMidi("no MThd header");
+    if (start == SIZE_MAX) {
+        std::string why = "no MThd header in the first " + std::to_string(span) + " bytes";
+        if (size >= 4) why += ", which start with " + IdText(data);
+        return NotMidi(why);
+    }
     data += start;
     size -= start;
     // 14 bytes are the ID, the length and the three 16-bit fields read below.
-    if (size < 14) return BadHeader("header cut short");
+    if (size < 14) {
+        return BadHeader("MThd header at offset " + std::to_string(start) + " cut short, " +
+                         std::to_string(size) + " of 14 bytes present");
+    }
     const uint32_t headerSize = Be32(data + 4);
     // `size` is at least 14 here, so `size - 8` cannot underflow; header bytes beyond six are
     // skipped through `pos`.
-    if (headerSize < 6 || headerSize > size - 8) return BadHeader("header size out of range");
+    if (headerSize < 6 || headerSize > size - 8) {
+        return BadHeader("MThd header at offset " + std::to_string(start) + " has size " +
+                         std::to_string(headerSize) + ", expected 6 to " + std::to_string(size - 8));
+    }
     const uint16_t format = Be16(data + 8);
     const uint16_t tracks = Be16(data + 10);
     const uint16_t division = Be16(data + 12);
-    if (format > 2) return BadHeader("unknown format");
-    if (!out.SetDivision(division)) return BadHeader("unusable division");
+    if (format > 2) return BadHeader("unknown format " + std::to_string(format));
+    if (!out.SetDivision(division)) return BadHeader("unusable division " + DivisionText(division));
 
     size_t pos = 8 + static_cast<size_t>(headerSize);
     int tracksRead = 0;
